When the login fails to record a wrong password attempt or a user's last access, the person at the terminal sees a message, but the handler writes no system log entry. Record both failures with the user concerned and the database's own detail, so support can trace them later. On-screen messages and login results stay the same.

Two database writes of the login end in handlers that only call Mostrar: the one that counts a wrong password and the one that stamps the last access. Both swallow the exception on purpose, because the login has to carry on to its own answer. As a result, the cause reaches only the person at the terminal, who clicks it away. Neither handler calls the log manager, so support has no system event with a user and an action to search for.

I add a TGerenciadorLog::LogarSistema call to each handler instead of rethrowing, since rethrowing would change what the callers get. The level is nlError, which also writes a LOG_SISTEMA row and uses the fallback file when that row cannot be written. That matters here, because the database may be the very thing that is failing. For the details I use TClassificacaoErro::MensagemLog and not the Mensagem text of the box: it gives the same text and, for a database failure worded for the user, adds the engine's lines, such as the trigger that refused. The box keeps the shorter text.

The log call comes before Mostrar, so the event is recorded without waiting for someone to close the box. It also runs after the try block has been left, when a transaction started by the guard there has already been rolled back, so the log row is not undone with the failed update. The wrong-password handler has no user code in scope, so it passes 0 and puts AUsuario in front of the details. The last-access handler already has AUsuarioID and passes that. LogarSistema never raises, so neither handler gains a new way to fail.

Suppose counting an attempt for "maria" fails with the text "registro em uso". Today the box says "Erro ao registrar tentativa: registro em uso" and the handler does nothing more. With the change the box is identical, and an ERRO_CONTAR_TENTATIVA event holds "maria: registro em uso", plus any engine lines. If the last-access update fails for user 7, an ERRO_ULTIMO_ACESSO event is logged under id 7. A test can make each update fail, for instance with a refusing trigger, and check the action, the user and the unchanged box text.

@@ -449,6 +449,14 @@
         // First and second failures only commit the new count.
         transacao.commit();
     } catch (const std::exception& e) {
+        // The message box is gone once it is closed; the log keeps whose attempt was not recorded
+        // and why, with the engine's lines. The guard has left its scope by now, so the log row is
+        // not undone with the failed update. The code may not have been read yet: the name tells
+        // the user.
+        TGerenciadorLog::LogarSistema(0, QStringLiteral("SEGURANCA"), QStringLiteral("LOGIN"),
+                                      QStringLiteral("ERRO_CONTAR_TENTATIVA"),
+                                      AUsuario + QStringLiteral(": ") + TClassificacaoErro::MensagemLog(e),
+                                      TNivelLog::nlError);
         // After this message the caller still refuses the login and shows the wrong-password
         // message.
         Mostrar(QStringLiteral("Erro ao registrar tentativa: ") + Mensagem(e));
@@ -484,7 +492,12 @@
         q.execute();
         transacao.commit();
     } catch (const std::exception& e) {
-        // Shown but not rethrown, so ValidarSenha still reports success.
+        // Logged before the box is shown, so the record does not wait for someone to close it;
+        // the engine's lines go to the log only.
+        TGerenciadorLog::LogarSistema(AUsuarioID, QStringLiteral("SEGURANCA"), QStringLiteral("LOGIN"),
+                                      QStringLiteral("ERRO_ULTIMO_ACESSO"),
+                                      TClassificacaoErro::MensagemLog(e), TNivelLog::nlError);
+        // Logged and shown but not rethrown, so ValidarSenha still reports success.
         Mostrar(QStringLiteral("Erro ao atualizar último acesso: ") + Mensagem(e));
     }
 }
